Several faults behind the control charts and the stirrup bond factor are hard to diagnose. An unknown chart number is silently treated as pair 21. A finished analysis without curve points for pair 27 leaves that chart empty without a word. Stirrups that have an area but no bar area drop out of the bond factor unnoticed. An unknown control id does raise a message, but it does so again for each state evaluated. Each of these faults should tell the user what is wrong, once per analysis where there is one. Returned values and plotted points must stay as they are.

The four faults are handled unevenly today. In ChooseControlPair, a `which` that is neither 1 nor 2 reaches a final else that sets sub-mode 21 and returns 21, which is also a perfectly normal pair. In the pair 27 branch, nothing is added when BeginCurve(0) answers 0, and nothing says so. In StirrupBondFactorAt, a layer whose Ai is zero or less gets legs of 0 and so adds nothing. Only the default case of ControlPointOfState speaks up, through ShowMessage.

That one message has the opposite defect. The default case is reached once per evaluated state, so if an unknown id 77 is evaluated for three states, the user dismisses three identical boxes reading "Unknown control id 77". Adding more plain ShowMessage calls beside it would spread the same problem, because charts are refilled and the bond factor is evaluated at many depths.

TSectionalAnalysis already offers what I need. ReportOnce shows a text and caption unless that analysis has shown them before, and it is const, so it can be called from the const stirrup helper too. I put the choice in one small function: it uses ReportOnce when there is an analysis and ShowMessage when there is none. A static set of texts already shown would also suppress repeats, but it would outlive the analysis and hide a fault that comes back in the next one. The caption "Error Trap" and the exclamation style stay as they are for the unknown id, and the new messages share them.

The unknown chart number deserves a message because the numbering invites the mistake: BeamViewHost counts control charts 0 and 1, while ChooseControlPair expects 1 and 2. Today ChooseControlPair with `which` 0 and an analysis returns 21 and looks healthy. Afterwards it still returns 21 and sets the same sub-mode, but the user also sees "Unknown control chart 0", once for that analysis. I still have to check that no window deliberately asks for a chart outside 1 and 2.

For pair 27, an empty curve is probably normal while the analysis is still stepping, so a message at that point would be noise. I therefore report only when IsRunning answers 0. With BeginCurve(0) giving 0 on a finished analysis, the chart gets no points either before or after, but now "No curve points for control id 27" explains why. One thing to check is whether a chart can be filled between the end of a member analysis and its BuildResultCurves, since the message would be premature there.

For the stirrups, I report only a layer with A above zero and Ai at or below zero, because a layer without any area has nothing to lose. Take A 0.0002 and Ai 0: legs is 0 today, both sums stay unchanged, and the steel vanishes from the ratio. The sums remain exactly the same afterwards, but the message names the layer by its lower and upper elevation in metres, which is the model's unit. With Ai 0.0001 the legs are 2 and no message appears. Substituting a bar area computed from db would change results, and that goes beyond making the fault known.

Naming the elevations also keeps the suppression useful. Two faulty layers with different ranges give two different texts, so each is reported, while one layer met at fifty depths is reported once. Without an analysis the helper falls back to ShowMessage and may repeat itself. I accept that, because the section profiles pass a state's failed-layer flags, so an analysis is probably bound in that use.

Tests should pin down that evaluating id 77 twice with an analysis returns 1 both times and shows its text once, and that `which` 0 returns 21 with one message. A finished analysis with no points for curve 0 should give one message, and a running one should give none. A layer with A but no Ai should leave the bond factor unchanged and be reported. The existing check that id 77 returns 1 still holds, since only the way the message is shown changes.

@@ -18,6 +18,18 @@
 // Direction index under which the structure lists its stirrup layers. CopyDrawnState also sizes
 // the transverse flags with direction 2.
 constexpr int kTransverseDirection = 2;
+
+// Tells the user about a fault that would otherwise leave a chart empty or wrong without a word.
+// Charts are refilled often and ask for many states and depths, so with an analysis each distinct
+// text is shown once for that analysis. Without one the message is shown at every call.
+void ReportChartFault(const TSectionalAnalysis* analysis, const std::string& text)
+{
+    const char* const caption = "Error Trap";
+    if (analysis)
+        analysis->ReportOnce(text, caption, MsgStyle::IconExclamation);
+    else
+        ShowMessage(text, caption, MsgStyle::IconExclamation);
+}
 
 // Looks up the record of pair id and formats each axis label with the unit label of that axis's
 // kind. A missing chart, a missing record or an empty title returns early, so an id without a
@@ -104,6 +116,9 @@
             id = -2;
         }
     } else {
+        // The charts are numbered 1 and 2 here, but 0 and 1 by BeamViewHost. Pair 21 is also a
+        // regular choice, so the result alone does not show the caller's mistake.
+        ReportChartFault(m_analysis, Printf("Unknown control chart %d", which));
         if (chart)
             chart->SetSubMode(21);
         return 21;
@@ -188,7 +203,8 @@
         return 1;
     }
     default:
-        ShowMessage(Printf("Unknown control id %d", c), "Error Trap", MsgStyle::IconExclamation);
+        // Reached once per state of a curve, so the message must not repeat for each of them.
+        ReportChartFault(m_analysis, Printf("Unknown control id %d", c));
         x = y = 0.0;
         return 1;
     }
@@ -306,6 +322,10 @@
             double x = 0.0, y = 0.0;
             for (int i = 0; m_analysis->GetCurvePoint(0, x, y); ++i)
                 chart->AddTaggedPoint(x * m_display.Factor(6), y, ProbeTag::StrainProfile + i);
+        } else if (!m_analysis->IsRunning()) {
+            // A running analysis may not have its curve yet; a finished one leaves the chart
+            // empty for good.
+            ReportChartFault(m_analysis, Printf("No curve points for control id %d", id));
         }
     } else if (id == 23 || id == 24) {
         // Pairs 23 and 24 outside the branch above show only the diagram path, with no stage
@@ -395,6 +415,13 @@
         // The legs of a set: its area over the area of one bar (the record's own leg count
         // serves the tension-stiffening factor and is not the number of bars).
         const double legs = t.Ai > 0.0 ? t.A / t.Ai : 0.0;
+        // Steel without a bar area has no known number of legs and drops out of both sums. The
+        // elevations (m) tell the layers apart, so each faulty layer gets its own message.
+        if (t.A > 0.0 && t.Ai <= 0.0)
+            ReportChartFault(m_analysis,
+                             Printf("Stirrups between elevations %.3f and %.3f m have no bar area "
+                                    "and are left out of the bond factor",
+                                    t.distbot, t.disttop));
         sumA += legs * t.Ai * q;
         sumP += legs * t.db * 3.141592653589 * q;
     });
